The online test says little about the data a recording leaves behind. Row spacing is checked for the first six rows, so a gap or a burst later in the recording goes unnoticed. Nothing checks that rows stop coming after Online Stop, that a saved copy of the real data holds the same rows, or that the file left by a termination signal can be read. Please extend the test to cover these points, because the recorded file is what users keep. The existing checks must stay as strict as they are, and the program itself must not change.

The spacing check in this test is a block that walks `r` from 1 to 5 and requires the gap between neighbouring rows to lie strictly between 0.75 and 1.25 seconds. That covers rows 0 to 5 and nothing later. After the stop, the test looks at the save question and at the enabled start action, but not at the rows. After the termination signal it confirms that the device is inactive and that no question was asked, then calls `w.Shutdown()` and ends.

The recording is therefore judged mostly by its opening seconds. The later rows matter too, because they are stored while the GUI is busy with the live trend. The device's own description says that each save slot keeps its time however late the main thread gets to it. That promise can be checked for the whole recording, and the natural moment is right after the stop, when the row count is settled.

I want one rule for spacing, used in three places, so the loop body moves into a static helper, `SpacingFault`, which returns the text of the first bad pair or an empty string. I return text instead of using `QVERIFY2` inside the helper, because a failing Qt Test macro in a helper only leaves that helper and the test function would carry on. The caller compares the result with an empty `QString`, so a failure still stops the test and still shows which rows are at fault.

The condition keeps its original form, negated as a whole: `!(gap > 0.75 && gap < 1.25)`. A gap of exactly 0.75 or 1.25 is a fault as before, and so is a gap that is not a number. The first call passes rows 0 and 5, which gives the same five gaps that are checked today, at the same point in the test.

Take a recording of nine rows in which rows 6 and 7 are 2 seconds apart. The present loop ends at `r` equal to 5, never reads row 7, and the test goes on. With the new call after the stop, the range is 0 to 8, the helper reaches `r` equal to 7, and the comparison fails with "rows 6 and 7 are 2 s apart".

For the stop itself I take the row count directly after the existing checks, let the event loop run for 2500 ms, and compare the count again. With one row per second, at least two more save slots would fall due in that time if the recording were still going. `QTest::qWait` is right here and `QThread::msleep` is not, because a late row would be written on the main thread and needs its events processed to show up. I also require the stopped count to exceed `rows + 1`, a level the rolling part of the test has already waited for, so the later comparisons cannot pass on an almost empty file.

Next comes the saved copy. The stop in this test is answered with No, so no copy results from it. `SaveRealDataAs` is the device's documented way to write a copy of the rows, and it reports success, an error text and the `Saved()` state. I call it directly instead of scripting a Yes answer and a file name through the prompts. The dialog steps behind a Yes are probably a thin layer over this function, but that would have to be checked first, and the quality of the copy is the part that concerns the data.

The copy is opened through `TRecFile::NewFile` with `loadOnly` set, so reading cannot create a file and hide a missing one. `NewFile` leaves the header unloaded, so a small helper also calls `LoadFileInfo(false)` and passes a null result on to the caller. The test then expects the UHD kind, which matches the file kind 2 pushed into the prompts, along with four channels, no missing rows and the same row count as the live file.

Equal counts alone would not reveal swapped columns or shifted rows, so `CopyFault` compares each row's time and each cell. Times may differ by up to a millisecond, which allows for the last bits of a double. Cells are compared through `GetCellz`, the text a user would see, and that also treats a break row as an ordinary value. If a recording has nine rows and its copy has eight, the present test passes because it makes no copy, while the new row count comparison reports 8 against 9.

For the termination signal I note the live row count just before `CloseBySignal()` and open "RealData" from disk after `w.Shutdown()`. By then the device should be gone, so I use neither `dev` nor its document at that point, only the file. The file must hold at least the noted number of rows. I do not demand equality, because another slot may fall due between taking the count and the stop. The channel count, the missing rows and the spacing are checked on that file as well.

The scope of the open files deserves some care. The copy is held in its own block, so it is closed before the next recording starts. The reference to the stopped file is not used after the second start, since that start probably replaces the document behind it. The save call is evaluated into a `bool` before `QVERIFY2`, because otherwise the error text might be read before the call has filled it.

The other additions are small. `<memory>` and `record/rec_file.h` are included directly, since the test now names `std::unique_ptr` and `TRecFile` in its own helpers. The channel count expected from the files gets a named constant. The opening comment also mentions the copy and the signal, so that it still describes what the test covers.

The price is about two and a half seconds of extra waiting, plus the time to read two short files. I accept that because proving the absence of new rows needs real time to pass at a one-second interval. What should be pinned down is spacing over the whole recording, a quiet file after the stop, a faithful copy, and a readable file after a signal.

@@ -1,8 +1,12 @@
 // Single-device operation against the simulated recorder: going online records
-// "RealData" and rolls its trend; stopping asks whether to save the real data.
+// "RealData" and rolls its trend; stopping asks whether to save the real data. The
+// rows recorded are checked to the last one, in a saved copy and after a
+// termination signal too.
 #include <QProcess>
 #include <QTest>
 #include <QThread>
+#include <memory>
+#include <string>
 
 #include "core/app_log.h"
 #include "core/app_state.h"
@@ -12,6 +16,7 @@
 #include "device/qor_device.h"
 #include "doc/rec_doc_mgr.h"
 #include "program_env.h"
+#include "record/rec_file.h"
 #include "test_support.h"
 #include "ui/chart/chart_series.h"
 #include "ui/commands.h"
@@ -26,6 +31,38 @@
   Q_OBJECT
   test::TProgramTestEnv env_;
   QProcess sim_;
+
+  // The channels of the simulated recorder (initTestCase).
+  static constexpr int kChannels = 4;
+
+  // The first two neighbours among rows first..last that are not one interval (1 s)
+  // apart, as text; empty when there are none.
+  static QString SpacingFault(TRecFile& f, int first, int last) {
+    for (int r = first + 1; r <= last; ++r) {
+      const double gap = (f.RowTime(r) - f.RowTime(r - 1)) * kSecPerDay;
+      if (!(gap > 0.75 && gap < 1.25)) return QString("rows %1 and %2 are %3 s apart").arg(r - 1).arg(r).arg(gap);
+    }
+    return QString();
+  }
+
+  // The first row time or cell of `copy` that differs from `live`, as text; empty
+  // when the rows are the same.
+  static QString CopyFault(TRecFile& live, TRecFile& copy, int rows) {
+    for (int r = 0; r < rows; ++r) {
+      if (qAbs(copy.RowTime(r) - live.RowTime(r)) * kSecPerDay > 0.001) return QString("row %1: other time").arg(r);
+      for (int c = 0; c < kChannels; ++c) {
+        if (copy.GetCellz(r, c) != live.GetCellz(r, c)) return QString("row %1, channel %2: other value").arg(r).arg(c);
+      }
+    }
+    return QString();
+  }
+
+  // A record file opened for reading with its header loaded; null when it is none.
+  static std::unique_ptr<TRecFile> OpenRecorded(const std::string& name) {
+    std::unique_ptr<TRecFile> f = TRecFile::NewFile(name, true);
+    if (f) f->LoadFileInfo(false);
+    return f;
+  }
 
  private slots:
   void initTestCase() {
@@ -77,14 +114,7 @@
     QVERIFY(FileExists(ProgramDir() + "RealData"));
     // From the first row on, one row per interval (1 s), each with its slot's time:
     // no burst of rows at the start.
-    {
-      TRecFile* f = dev->RealDoc()->Data();
-      for (int r = 1; r < 6; ++r) {
-        const double gap = (f->RowTime(r) - f->RowTime(r - 1)) * kSecPerDay;
-        QVERIFY2(gap > 0.75 && gap < 1.25,
-                 qPrintable(QString("rows %1 and %2 are %3 s apart").arg(r - 1).arg(r).arg(gap)));
-      }
-    }
+    QCOMPARE(SpacingFault(*dev->RealDoc()->Data(), 0, 5), QString());
 
     // "Acquire Real-time Data" shows the device's document in its trend view.
     QTRY_VERIFY(w.Action(TCmd::FileNew)->isEnabled());
@@ -111,16 +141,53 @@
     QVERIFY(askedToSave);
     QVERIFY(w.Action(TCmd::OnlineStart)->isEnabled());
 
+    // No row comes once stopped, and the whole recording kept its slots, also while
+    // the trend was opened and rolled.
+    QVERIFY(dev->RealDoc() && dev->RealDoc()->Data());
+    TRecFile& stopped = *dev->RealDoc()->Data();
+    const int recorded = stopped.RowCount();
+    QVERIFY(recorded > rows + 1);
+    QTest::qWait(2500);
+    const int afterWait = stopped.RowCount();
+    QCOMPARE(afterWait, recorded);
+    QCOMPARE(SpacingFault(stopped, 0, recorded - 1), QString());
+
+    // A saved copy of the real data is a record file of its own with the same rows.
+    const std::string target = env_.home.File("saved_copy.uhd");
+    std::string error;
+    const bool saved = dev->SaveRealDataAs(target, error);
+    QVERIFY2(saved, error.c_str());
+    QVERIFY(dev->Saved());
+    {
+      std::unique_ptr<TRecFile> copy = OpenRecorded(target);
+      QVERIFY(copy != nullptr);
+      QVERIFY(copy->Kind() == hfkUHD);
+      QCOMPARE(copy->ChanCount(), kChannels);
+      QVERIFY(copy->MissingRows() == 0);
+      const int copied = copy->RowCount();
+      QCOMPARE(copied, recorded);
+      QCOMPARE(CopyFault(stopped, *copy, recorded), QString());
+    }
+
     // A termination signal while online stops the recording without asking.
     env_.prompts.PushFileKind(2);
     w.Action(TCmd::OnlineStart)->trigger();
     QTRY_VERIFY_WITH_TIMEOUT(dev->RealDoc()->Data()->RowCount() >= 2, 30000);
     const size_t before = env_.prompts.Questions().size();
+    const int rowsBefore = dev->RealDoc()->Data()->RowCount();
     w.CloseBySignal();
     QVERIFY(!w.IsOnline());
     QVERIFY(!dev->Active());
     QCOMPARE(env_.prompts.Questions().size(), before);
     w.Shutdown();
+
+    // The rows recorded until the signal are in the file, whole and readable.
+    std::unique_ptr<TRecFile> left = OpenRecorded(ProgramDir() + "RealData");
+    QVERIFY(left != nullptr);
+    QCOMPARE(left->ChanCount(), kChannels);
+    QVERIFY(left->MissingRows() == 0);
+    QVERIFY(left->RowCount() >= rowsBefore);
+    QCOMPARE(SpacingFault(*left, 0, left->RowCount() - 1), QString());
   }
 };
 
